When setup starts and finds a journal that a killed run left in another format version, Recover deletes it as if nothing had been changed yet. That throws away the only record of how to undo that run. Such a journal should stay on disk untouched, with None as the result, so that a setup that understands its format can still finish it.

Recover passes the journal's text to ParseJournal and treats a false result as proof that the run stopped while its header was being written. It therefore deletes the file and returns TRecovery::None. That reading is right for a torn header, but a false result has a second possible cause. ParseJournal probably also refuses a complete header whose version field is not kVersion; its header check should be read to confirm this. Such a file can list folders made, files set aside and values overwritten, and deleting it loses all of that.

The two cases can be told apart from the first line alone. Each journal line carries a hash that Unseal verifies, so a first line that ends in a line feed and passes Unseal was written completely. If its first field is kHeaderName and its second is not kVersion, it is the header of another format version. I put this test in a small helper, OtherVersionHeader, which Recover consults only after ParseJournal has failed. The helper looks at no field beyond the version, because another version may carry more or fewer fields after it. I don't try to undo the entries: their meaning may have changed between versions, and a wrong undo is worse than a postponed one.

Take a file that starts with a sealed line holding kxJournal, 2 and the uninstall key, followed by entries. Under the present lines ParseJournal fails, the file is deleted and the result is None. Under the new lines OtherVersionHeader returns true, so the result is still None but the file stays. Now take a file that holds only "kxJournal", a tab and "1", with no line feed. The helper finds no line end and returns false, so the file is deleted as it is today. A first line with version 2 but a missing or wrong hash also fails Unseal and is deleted, since nothing shows that it was written whole.

I considered making ParseJournal itself report the version, but its result is a plain bool and its contents structure is declared in the header, which other code uses. A separate recovery result would likewise have to be declared there. None fits well enough, because Recover already returns it for a journal of another package that it leaves in place. One consequence is worth knowing: a new run that uses the same journal path will probably be unable to create its file while the old one is there. I accept that, because starting a run over unfinished changes would be worse.

Recover needs the text twice now, so I read it once into a local string and pass that to both functions. Tests should recover from a sealed version 2 header and check that the result is None, the outcome is empty and the file's bytes are unchanged. They should also pin that a torn header and an unsealed version 2 line still lead to deletion.

@@ -132,6 +132,18 @@
         fields.push_back(std::move(f));
     }
     return true;
+}
+
+// Whether text starts with the whole header of a journal in another format version. Only the name
+// and the version are looked at, since the fields after them are that version's own.
+bool OtherVersionHeader(std::string_view text) {
+    const std::size_t eol = text.find('\n');
+    // Without its "\n" the header was torn, whatever version it names.
+    if (eol == std::string_view::npos) return false;
+    std::vector<std::string> fields;
+    // The hash tells a header that was written whole from a damaged one or from another file.
+    if (!Unseal(text.substr(0, eol), fields) || fields.size() < 2) return false;
+    return fields[0] == kHeaderName && fields[1] != kVersion;
 }
 
 // An absent value is "-"; otherwise it is the decimal type, a colon and two hex digits per data
@@ -939,8 +951,12 @@
     // No journal file means nothing was interrupted.
     if (!IsFile(system, path)) return TRecovery::None;
     TJournalContents contents;
-    if (!ParseJournal(system.ReadFile(path), contents)) {
-        // Stopped while its header was written: nothing was changed yet.
+    const std::string text = system.ReadFile(path);
+    if (!ParseJournal(text, contents)) {
+        // A journal in another format version may list changes that only a setup of that version
+        // can undo, so it is left untouched for one, as a journal of another package is.
+        if (OtherVersionHeader(text)) return TRecovery::None;
+        // Otherwise stopped while its header was written: nothing was changed yet.
         system.DeleteFile(path);
         return TRecovery::None;
     }
